The table test for the automatic reachability rule hands each table of interfaces to the check in one direction only, so a check that judged a list by its position could still pass. The tables also have no documented way to describe a link layer entry that does carry an address, which getifaddrs() commonly reports. Please have every table checked front to back and back to front with the same expected answer. Also cover link layer addresses, an interface that is running but not up, a usable interface between unusable ones, and requirements met only by different entries together.

The function under test is `Reachability::hasUsableInterface`. Its declaration promises true when the list holds an interface that is up and running, is not loopback, and has an IPv4 address or an IPv6 address beyond link-local. That is a statement about membership: where the entry sits in the list must not matter, and one single entry has to meet the requirements. I want the table test to hold the function to both parts of that promise.

Today `InterfaceList` links each entry to the one stored after it, through `ifa_next = &entries_[i + 1]`, and `head()` returns `&entries_[0]`. The loop over `cases` builds one such list per table and makes one check. The order in which a table is written is therefore the only order the function ever meets, and the order of the links is always the same as the order in memory.

The "global IPv6" case shows the weakness. Its first row is fe80::1 and its second is 2001:db8::5, so the walk goes from the link-local entry to the global one and then reaches null. The expected result is true. A function that let the last entry decide would also return true here, although it is wrong, because the only usable entry happens to be the last one.

With a reversed walk over the same table, `head()` returns the entry for 2001:db8::5, that entry links to fe80::1, and fe80::1 links to null. The expected result is still true, but the faulty function that trusts the last entry now returns false and the test fails. The front to back walk stays exactly as it is, so I lose nothing that the test checks now.

I could get the second order by copying each table backwards into a new vector before building the list. That would be shorter, but the links would then run in storage order again. If the direction is a property of `InterfaceList`, the entries stay stored in table order and only the links and the head change. A reader that steps through memory instead of following `ifa_next` then has no way to pass by luck. I prefer that, because following `ifa_next` is the contract of a getifaddrs() list.

The constructor therefore takes an `Order`, either `AsListed` or `Reversed`. I give it no default value, because the loop needs both orders and reads better when each list states its own. With two required parameters, `explicit` no longer serves much purpose on the constructor, so I leave it out.

The ends of the list need care. In reversed order the first stored entry has no predecessor, so its link must be null, just as the last stored entry has a null link in table order. For an empty table `head()` has to return null in both orders, so the emptiness check comes before any call to `front()` or `back()`. A table with one row gives the same list in both orders, which makes the second check redundant there but harmless.

The second gap is in the rows themselves. The comment on `family` offers AF_INET, AF_INET6, or 0 for an entry without an address. Real lists commonly also hold link layer entries whose address pointer is not null but whose family is not an IP one. A function that only tests the pointer, and then treats whatever is not IPv6 as IPv4, would accept such an entry. A row with family 0 cannot reveal that mistake, because its address is null.

The constant for that family depends on the system: Linux has AF_PACKET, while the BSD family, macOS included, has AF_LINK. I define `kLinkLayer` next to `kUp` and `kLoopback` and choose between the two with the preprocessor, so the table itself stays free of conditionals. The row needs no address text, because `inet_pton` is called only for the two IP families. The comment on `Interface` now has to say that the text is ignored for every other family, not just for 0.

For the new cases I start with one failing requirement at a time. A lone `kLinkLayer` row must give false, since it is neither IPv4 nor IPv6. A row with IFF_RUNNING alone and the address 192.168.1.20 must also give false, because the declaration asks for up and running together. The matching positive case puts a null address and a link layer address ahead of an IPv4 row of the same `eth0`, and expects true. It makes sure that unsuitable entries are skipped and do not end the search in either direction.

The last two cases are about combining entries. One places a usable `wlan0` between a loopback row and a row that is up but not running, so neither end of the list is usable and the answer must be true both ways. The other has four rows that each fail one requirement: loopback, link layer, link-local, and not running. Taken together they contain an up and running flag pair, a non-loopback interface and an IPv4 address. A function that collected those facts across entries would answer true, whereas the correct answer is false.

When a check fails, the message should say which direction was being walked, so the reversed check adds " (reversed)" to the text of the case. Nothing outside this test is affected, and every expectation follows from the declared contract of `hasUsableInterface`. The addresses and flags all come from the tables, so the results remain independent of the machine that runs them. I deliberately leave out IPv4 link-local addresses, because the declaration can be read either way on them and the test should not settle that question by itself.

@@ -20,30 +20,36 @@
 
 using engine::Reachability;
 
-// One row of the table. The address is text for inet_pton and is ignored when the family is 0, so
-// it may then be null.
+// One row of the table. The address is text for inet_pton. It is ignored unless the family is
+// AF_INET or AF_INET6, so it may be null in any other row.
 struct Interface {
     const char* name;
     unsigned flags;
-    int family; // AF_INET, AF_INET6, or 0 for an entry without an address
+    int family; // AF_INET, AF_INET6, kLinkLayer, or 0 for an entry without an address
     const char* address;
 };
 
 // A getifaddrs()-style list built from a table.
 class InterfaceList {
   public:
+    // The direction in which the links run through the table. The entries are stored in table
+    // order either way, so a reader of a reversed list has to follow ifa_next.
+    enum class Order { AsListed, Reversed };
+
     // Both vectors get their full size up front and must not grow afterwards, because the entries
     // hold pointers to each other and into the address storage. Zeroing each entry leaves the
     // fields that are not set here null.
-    explicit InterfaceList(const std::vector<Interface>& interfaces)
-        : entries_(interfaces.size()), addresses_(interfaces.size()) {
+    InterfaceList(const std::vector<Interface>& interfaces, Order order)
+        : entries_(interfaces.size()), addresses_(interfaces.size()), order_(order) {
         for (size_t i = 0; i < interfaces.size(); ++i) {
             const Interface& from = interfaces[i];
             ifaddrs& entry = entries_[i];
             std::memset(&entry, 0, sizeof entry);
             entry.ifa_name = const_cast<char*>(from.name);
             entry.ifa_flags = from.flags;
-            entry.ifa_next = i + 1 < interfaces.size() ? &entries_[i + 1] : nullptr;
+            ifaddrs* before = i > 0 ? &entries_[i - 1] : nullptr;
+            ifaddrs* after = i + 1 < interfaces.size() ? &entries_[i + 1] : nullptr;
+            entry.ifa_next = order == Order::Reversed ? before : after;
             sockaddr_storage& storage = addresses_[i];
             std::memset(&storage, 0, sizeof storage);
             // The family field sits at the same place in sockaddr_in and sockaddr_in6, so setting
@@ -62,15 +68,29 @@
     }
     // The pointer is valid only while this object lives. An empty table gives null, the same as an
     // empty list.
-    const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_[0]; }
+    const ifaddrs* head() const {
+        if (entries_.empty()) {
+            return nullptr;
+        }
+        return order_ == Order::Reversed ? &entries_.back() : &entries_.front();
+    }
 
   private:
     std::vector<ifaddrs> entries_;
     std::vector<sockaddr_storage> addresses_;
+    Order order_;
 };
 
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 constexpr unsigned kLoopback = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+
+// The family of the link layer addresses that getifaddrs() reports next to the IP ones. Linux and
+// the BSD family name it differently.
+#ifdef AF_PACKET
+constexpr int kLinkLayer = AF_PACKET;
+#else
+constexpr int kLinkLayer = AF_LINK;
+#endif
 
 TEST(Reachability, AutoLooksForAnInterfaceThatCanReachTheNetwork) {
     struct Case {
@@ -95,10 +115,33 @@
          {{"eth0", kUp, AF_INET6, "fe80::1"}, {"eth0", kUp, AF_INET6, "2001:db8::5"}},
          true},
         {"loopback flag on a routable address", {{"lo", kLoopback, AF_INET, "10.1.1.1"}}, false},
+        {"link layer entry with an address", {{"eth0", kUp, kLinkLayer, nullptr}}, false},
+        {"running but not up", {{"eth0", IFF_RUNNING, AF_INET, "192.168.1.20"}}, false},
+        {"IPv4 next to entries without an IP address",
+         {{"eth0", kUp, 0, nullptr},
+          {"eth0", kUp, kLinkLayer, nullptr},
+          {"eth0", kUp, AF_INET, "192.168.1.20"}},
+         true},
+        {"usable interface between unusable ones",
+         {{"lo", kLoopback, AF_INET, "127.0.0.1"},
+          {"wlan0", kUp, AF_INET, "10.0.0.2"},
+          {"eth0", IFF_UP, AF_INET, "192.168.1.20"}},
+         true},
+        // Each entry fails one requirement that another entry meets.
+        {"requirements met only by different entries",
+         {{"lo", kLoopback, AF_INET, "127.0.0.1"},
+          {"eth0", kUp, kLinkLayer, nullptr},
+          {"eth0", kUp, AF_INET6, "fe80::1"},
+          {"wlan0", IFF_UP, AF_INET, "10.0.0.2"}},
+         false},
     };
+    // The position of an entry must not matter, so each table is walked in both directions.
     for (const auto& c : cases) {
-        InterfaceList list(c.interfaces);
-        EXPECT_EQ(Reachability::hasUsableInterface(list.head()), c.reachable) << c.what;
+        InterfaceList listed(c.interfaces, InterfaceList::Order::AsListed);
+        EXPECT_EQ(Reachability::hasUsableInterface(listed.head()), c.reachable) << c.what;
+        InterfaceList reversed(c.interfaces, InterfaceList::Order::Reversed);
+        EXPECT_EQ(Reachability::hasUsableInterface(reversed.head()), c.reachable)
+            << c.what << " (reversed)";
     }
 }
 
